When the model table's basic row checks or the comparison of predicates with feature bits fail, the output rarely shows what the row holds. A wrong geometry is reported only as false with a row number, a vendor mismatch appears in decimal, and some checks name no row. A failure in either loop should show the row's whole record, with USB id and feature bits in hexadecimal.

Both loops run over many model numbers, so a failure is only useful if it says which row is wrong and what that row contains. Today this is uneven. In RowsAreNumberedByIndexAndCarryTheVendorId some checks append "row " and i, but the ASSERT_NE on displayName and the EXPECT_STREQ on the name append nothing. The geometry check folds three comparisons into the bool known, so the dots and lines that caused the failure are lost. In AgreeWithFeatureBits the three predicate comparisons append a bare i, and the EXPECT_TRUE on IsRetransferModel inside the 600-dpi branch has no message.

Suppose row 30 held 768 dots and 1012 lines. At present the report says that known is false where true is expected, followed by "row 30", and the maintainer has to open the table to find the bad pair. With the new lines the trace begins "row 30: number 30, usb id 0x" and goes on to "768 dots x 1012 lines", so the mismatched pair is readable at once. A vendor mismatch gains in the same way: EXPECT_EQ prints kVendorId as 58535, whereas the trace shows the whole id in hexadecimal, where the vendor is the upper four digits.

I could append more values to each check, but that repeats the same text on every line and the next check added would probably miss it again. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, including those that have no message now. The text comes from one small function, DescribeRow, so both tests print the same format. The trailing "row " and i then say nothing new, and I drop them. The conditions and expected values stay exactly as they are; only the failure text changes.

Two edge cases matter. The trace is built before the ASSERT_NE that rejects a null displayName, so building it must not fail on a null name. testing::Message accepts a const wchar_t* directly, converts it to narrow text and writes "(null)" for a null pointer, which a plain string stream would not do for me. The second loop also runs from -3 to kModelRows + 2, where GetModelRecord returns the terminator. For that reason the text gives both the number asked for and the number field of the record: for -1 to -3 and for numbers past the end it shows "number -1", which makes clear that the terminator was read.

The base of the stream needs care, because std::hex stays in force until it is reset. I switch back with std::dec after the USB id, so that the geometry and type class are printed in decimal, and switch to hexadecimal again for the feature bits. The manipulators come from the ios header, which I include explicitly. No new test is needed, since the existing checks still decide pass or fail and a passing run prints no trace. The format can be checked by temporarily changing an expected value and reading the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <set>
 #include <string>
 
@@ -16,23 +17,39 @@
 namespace halvex {
 namespace {
 
+// The whole record of a model number on one line, for the trace of a failed check. The number asked
+// for comes first and the record's own number second; they differ when the terminator answers. The
+// name may be null here, which Message writes as "(null)".
+std::string DescribeRow(int number) {
+    const ModelRecord& r = GetModelRecord(number);
+    testing::Message text;
+    text << "row " << number << ": number " << r.number;
+    text << ", usb id 0x" << std::hex << r.usbId << std::dec;
+    text << ", " << r.dotsPerLine << " dots x " << r.linesPerCard << " lines";
+    text << ", type class " << r.typeClass;
+    text << ", feature bits 0x" << std::hex << r.featureBits << std::dec;
+    text << ", name " << r.displayName;
+    return text.GetString();
+}
+
 TEST(ModelTable, RowsAreNumberedByIndexAndCarryTheVendorId) {
     for (int i = 0; i < kModelRows; ++i) {
+        SCOPED_TRACE(DescribeRow(i));
         const ModelRecord& r = GetModelRecord(i);
         EXPECT_EQ(r.number, i);
         // The upper 16 bits of the USB id hold the vendor and the lower 16 the product id.
-        EXPECT_EQ(r.usbId >> 16, kVendorId) << "row " << i;
+        EXPECT_EQ(r.usbId >> 16, kVendorId);
         ASSERT_NE(r.displayName, nullptr);
         EXPECT_STREQ(GetModelDisplayName(i), r.displayName);
         // Only the three head/card geometries of the family exist.
         bool known = (r.dotsPerLine == 672 && r.linesPerCard == 1012) ||
                      (r.dotsPerLine == 768 && r.linesPerCard == 1030) ||
                      (r.dotsPerLine == 1536 && r.linesPerCard == 2060);
-        EXPECT_TRUE(known) << "row " << i;
-        EXPECT_LE(r.typeClass, 7u) << "row " << i;
+        EXPECT_TRUE(known);
+        EXPECT_LE(r.typeClass, 7u);
         // Feature bits lie within the five lowest bits, so a further one needs this limit raised
         // as well.
-        EXPECT_EQ(r.featureBits & ~0x1Fu, 0u) << "row " << i;
+        EXPECT_EQ(r.featureBits & ~0x1Fu, 0u);
     }
 }
 
@@ -102,10 +119,11 @@
     // Three numbers beyond each end are included: the terminator's feature bits are 0, so all
     // three predicates must be false there.
     for (int i = -3; i < kModelRows + 3; ++i) {
+        SCOPED_TRACE(DescribeRow(i));
         uint32_t bits = GetModelRecord(i).featureBits;
-        EXPECT_EQ(IsRetransferModel(i), (bits & kFeatureRetransfer) != 0) << i;
-        EXPECT_EQ(Is600DpiModel(i), (bits & kFeature600Dpi) != 0) << i;
-        EXPECT_EQ(model::IsRewriteCardModel(i), (bits & kFeatureRewrite) != 0) << i;
+        EXPECT_EQ(IsRetransferModel(i), (bits & kFeatureRetransfer) != 0);
+        EXPECT_EQ(Is600DpiModel(i), (bits & kFeature600Dpi) != 0);
+        EXPECT_EQ(model::IsRewriteCardModel(i), (bits & kFeatureRewrite) != 0);
         // Every 600-dpi model is a retransfer model with the wide head.
         if (Is600DpiModel(i)) {
             EXPECT_TRUE(IsRetransferModel(i));
